The POSIX endpoint tests use a bare socket peer only to write one package, with its length typed out by hand. They do not check what the server itself puts on the socket, or what happens when a peer leaves after announcing a package. Please cover the framing from a bare peer's side: byte order of the length, message boundaries in both directions, the order of several packages, and a peer that hangs up between length and bytes. A failed assertion should also no longer leave the peer's socket open. This format is what both ends must agree on.

The write-failure case is where this file talks to the server through a plain socket. It connects with `platform::RawConnect`, shuts down its reading side, and later sends two messages by hand: the four bytes `\x08\0\0\0` and then the text `still up`. That is the framing of the pipe: a package is its length in four little-endian bytes, followed by a second message with the bytes themselves.

That exchange covers a small part of the format. The only length it uses is 8, which fits in one byte, so the three upper bytes are always zero. It also runs in one direction only. The peer has shut down reading by then, so it cannot say anything about the messages the server writes.

The later part of the same case connects a real client endpoint and compares its received packages with `kept 1` and `kept 2`. That is a good check of the queue, but both ends are `BaseNamedPipeImpl`. If the framing code changed in the same way for writing and reading, two endpoints would still understand each other. A peer that is only a socket does not share that code, so it is the right observer for the format.

There is also an awkwardness in how the descriptor is handled. The case keeps it in a local `int fd` and closes it with a plain `::close(fd)` well down the body. Several `ASSERT_` checks stand between the connect and that close, and each of them returns from the test when it fails. The socket then stays open for the rest of the test process. More cases with a bare peer would repeat that weakness, so I want to settle ownership first.

I therefore make the bare peer a small class, `RawPeer`, that owns the descriptor and closes it in its destructor. `Connect` still goes through `platform::RawConnect` and returns 0 or errno, so the assertion on the result keeps its meaning. `RawConnect` creates the socket before it tries to connect, which means the destructor also covers a failed connect. `Close` sets the descriptor to -1, so an explicit hang-up followed by the destructor does not close it twice.

I considered keeping free functions next to `SendMessage` and adding a receiving one. That would be shorter, but each case would still carry the raw descriptor and the duty to close it on every path. I also considered putting the class in the shared POSIX support header. For now its users are the cases in this file, and `SocketFile`, which it needs to turn a pipe name into a socket path, is here as well.

The class deliberately offers single messages through `Send` and `Receive`. `SendPackage` is only a convenience that sends the length message and then the bytes. `Receive` returns exactly one message, because a case that is about message boundaries has to see them. If it glued the length and the bytes together, a server that wrote both in one message would look the same as a correct one.

Receiving needs a limit, since a blocking `recv` would hang the whole run if the server wrote nothing. I poll the descriptor for at most 10000 ms, the same limit the pump and log helpers use by default. When nothing comes, or the server has hung up, the result is an empty string. No package in these cases is empty, so the comparison then fails plainly. The buffer is one byte larger than `base::kMaxPipePackageSize`, so a message of exactly the maximum size can be told from a longer one.

The first new case walks three package sizes with the expected length bytes written out as literals: 1, 258 and 66051. The size 66051 is 0x010203, so its length message must be 03 02 01 00, and a swapped order shows at once. The size 258 must give 02 01 00 00. All three sizes are below the limit of 131072 bytes, so the endpoint has to accept them. I compare `LengthMessage` with the same literals, because the other cases rely on that helper and it should not be trusted on its own word.

For each size the case checks both directions. The server sends a package, and the peer must receive first the length and then the bytes, as two messages. Then the peer sends the same package and the server's recorder must deliver it whole. I compare the large strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on 66051 bytes would flood the output on a failure.

The second case sends three packages without waiting between them. The middle one is the four bytes 02 00 00 00, which would itself be a valid length message. A reader that lost its place between lengths and bytes would take that package for an announcement of two bytes. The peer must see length and bytes alternate in the order queued, and in the other direction `events.received` must equal the same list.

The third case covers the gap inside a package. The peer announces 5 bytes and closes its socket before sending them. The connection has ended, so one broken event must arrive, and no package may be delivered. Afterwards a real client connects to the same server and sends `whole`, which must arrive as the first and only package. I use an endpoint for this second connection because its `Start` takes a time limit for connecting, whereas `RawConnect` tries once and might come before the server is ready for the next client.

I leave the log out of that third case. The server probably writes a line when a read ends in the middle of a package, but its level and text are not part of what this case is about, and I would have to check them first. The events are the contract that an owner of the endpoint relies on, so the case pins down those.

The existing write-failure case keeps all of its checks. With the new helper, `SendPackage("still up")` sends 08 00 00 00 and then the eight bytes, which is exactly what the two hand-written sends produce today. Shutting down the reading side and closing the socket become calls on the peer at the same points in the sequence, so the server sees the same traffic. The opening comment of the file lists what its cases cover, so it has to mention the framing and the peer that leaves halfway. The only other need is `<poll.h>`, for the bounded wait.

@@ -1,7 +1,10 @@
 // Endpoint cases that need the POSIX backend's hands: a peer that stops
 // reading while it keeps writing (one write fails, the connection lives
-// on), a peer of another user, and a runtime folder that is not private.
+// on), the messages of a package as a bare socket sees them, a peer that
+// leaves in the middle of one, a peer of another user, and a runtime
+// folder that is not private.
 // Native only.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,51 @@
     return Utf8(platform::NamedPipe::NativePath(BaseNamedPipeImpl::FullPipePath(name)));
 }
 
-bool SendMessage(int fd, const std::string& message) {
-    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
-}
+// The first message of a framed package: the length of the second, 4
+// bytes, little-endian.
+std::string LengthMessage(size_t size) {
+    std::string message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<char>((size >> shift) & 0xff));
+    return message;
+}
+
+// A client that is only a socket and shares no code with the endpoint.
+// Its socket is closed at the latest when it goes out of scope.
+class RawPeer {
+  public:
+    RawPeer() = default;
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // 0 or errno.
+    int Connect(const std::u16string& name) { return platform::RawConnect(SocketFile(name), fd_); }
+    void StopReading() { ::shutdown(fd_, SHUT_RD); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const std::string& message) {
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    }
+    bool SendPackage(const std::string& bytes) {
+        return Send(LengthMessage(bytes.size())) && Send(bytes);
+    }
+    // One message; empty when none came in time or the server hung up.
+    std::string Receive() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) return std::string();
+        std::string message(base::kMaxPipePackageSize + 1, '\0');
+        const ssize_t got = ::recv(fd_, message.data(), message.size(), 0);
+        message.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return message;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(PipeEndpointPosix, WriteFailureLeavesLaterPackagesForTheNextConnection) {
     CapturingLogger log;
@@ -38,11 +82,11 @@
     Recorder events;
     events.Attach(*server);
     ASSERT_TRUE(server->Start(platform::kInfinite, false));
-    int fd = -1;
-    ASSERT_EQ(platform::RawConnect(SocketFile(name), fd), 0);
-    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
-
-    ::shutdown(fd, SHUT_RD);  // our writes to it fail from now on
+    RawPeer peer;
+    ASSERT_EQ(peer.Connect(name), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
+
+    peer.StopReading();  // our writes to it fail from now on
     EXPECT_TRUE(server->SendData("dropped", false));
     ASSERT_TRUE(WaitForLine(log, kLevelError, "write failed error=232"));
     ASSERT_TRUE(WaitForLine(log, base::kLevelNotice, Utf8(name) + " exit write thread"));
@@ -51,14 +95,13 @@
     EXPECT_EQ(server->QueuedPackages(), 2u);
 
     // The connection itself is still up: the peer's packages arrive.
-    ASSERT_TRUE(SendMessage(fd, std::string("\x08\0\0\0", 4)));
-    ASSERT_TRUE(SendMessage(fd, "still up"));
+    ASSERT_TRUE(peer.SendPackage("still up"));
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 1; }));
     EXPECT_EQ(events.received[0], "still up");
     EXPECT_TRUE(server->IsConnected());
     EXPECT_EQ(server->QueuedPackages(), 2u);
 
-    ::close(fd);
+    peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return events.broken.size() == 1; }));
     auto client = MakePipe(name, false);
     Recorder client_events;
@@ -66,6 +109,88 @@
     ASSERT_TRUE(client->Start(10000, true));
     ASSERT_TRUE(PumpUntil([&] { return client_events.received.size() == 2; }));
     EXPECT_EQ(client_events.received, (std::vector<std::string>{"kept 1", "kept 2"}));
+    client->Close();
+    server->Close();
+}
+
+// Both ends must agree on this format, so the lengths are spelled out.
+TEST(PipeEndpointPosix, PackageIsItsLengthThenItsBytes) {
+    const std::u16string name = UniquePipeName("wire");
+    auto server = MakePipe(name, true);
+    Recorder events;
+    events.Attach(*server);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    RawPeer peer;
+    ASSERT_EQ(peer.Connect(name), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
+
+    const struct {
+        size_t size;
+        const char* length;  // 4 bytes
+    } table[] = {
+        {1, "\x01\0\0\0"},
+        {258, "\x02\x01\0\0"},
+        {66051, "\x03\x02\x01\0"},
+    };
+    for (const auto& row : table) {
+        const std::string length(row.length, 4);
+        const std::string package(row.size, 'x');
+        EXPECT_EQ(LengthMessage(row.size), length) << row.size;
+        ASSERT_TRUE(server->SendData(package, false)) << row.size;
+        EXPECT_EQ(peer.Receive(), length) << row.size;
+        EXPECT_TRUE(peer.Receive() == package) << row.size;
+
+        events.received.clear();
+        ASSERT_TRUE(peer.SendPackage(package)) << row.size;
+        ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 1; })) << row.size;
+        EXPECT_TRUE(events.received[0] == package) << row.size;
+    }
+    server->Close();
+}
+
+TEST(PipeEndpointPosix, PackagesInARowKeepTheirOrderAndBounds) {
+    const std::u16string name = UniquePipeName("row");
+    auto server = MakePipe(name, true);
+    Recorder events;
+    events.Attach(*server);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    RawPeer peer;
+    ASSERT_EQ(peer.Connect(name), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
+
+    // The middle one could itself be taken for a length.
+    const std::vector<std::string> packages = {"first", std::string("\x02\0\0\0", 4), "last"};
+    for (const auto& package : packages) ASSERT_TRUE(server->SendData(package, false));
+    for (const auto& package : packages) {
+        EXPECT_EQ(peer.Receive(), LengthMessage(package.size()));
+        EXPECT_EQ(peer.Receive(), package);
+    }
+    for (const auto& package : packages) ASSERT_TRUE(peer.SendPackage(package));
+    ASSERT_TRUE(PumpUntil([&] { return events.received.size() == packages.size(); }));
+    EXPECT_EQ(events.received, packages);
+    server->Close();
+}
+
+TEST(PipeEndpointPosix, PeerLeavingBetweenLengthAndBytesDeliversNothing) {
+    const std::u16string name = UniquePipeName("half");
+    auto server = MakePipe(name, true);
+    Recorder events;
+    events.Attach(*server);
+    ASSERT_TRUE(server->Start(platform::kInfinite, false));
+    RawPeer peer;
+    ASSERT_EQ(peer.Connect(name), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
+    ASSERT_TRUE(peer.Send(LengthMessage(5)));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return events.broken.size() == 1; }));
+    EXPECT_TRUE(events.received.empty());
+
+    // The next connection starts with a length again.
+    auto client = MakePipe(name, false);
+    ASSERT_TRUE(client->Start(10000, true));
+    ASSERT_TRUE(client->SendData("whole", false));
+    ASSERT_TRUE(PumpUntil([&] { return !events.received.empty(); }));
+    EXPECT_EQ(events.received, std::vector<std::string>{"whole"});
     client->Close();
     server->Close();
 }
